The skeleton reader test titled ReadsAttachmentsScaledAndEventsWithTheirValues reads a document that has no events, so it never checks the second half of its title. The shared fixture does declare events, but its test does not look at them either. A reader that loses an event's number or text, or ignores what a key gives in place of its kind's value, would go unnoticed here. Please check that events arrive with the right time, kind, number and text, that a key's own value leaves the kind alone, and that an unknown event is reported at its own index in the list.

The title ReadsAttachmentsScaledAndEventsWithTheirValues makes two promises. The document behind it has slots, skins and one animation called move, whose only content is a translate key at 0.5. It declares no event kinds, and move keys no events. The last assertion in that test is about the duration of move, so nothing about an event's values is ever checked.

The consequence is easy to state with an example. Suppose the reader took a key such as {"time": 0.25, "name": "hit", "string": "right"} and kept the kind's text "left" instead of "right". Under the present document this mistake has nothing to act on, and the test passes. With event kinds and event keys in the document, the event at 0.25 must carry 3 and "right", and the same mistake fails at that event.

The only event row I can see in the table of bad documents puts the unknown name "boom" at the first position, so its message has events[0]. A reader that always wrote index 0 would satisfy that row. I want a row where a known event comes first and "boom" second, so that the expected place becomes animations.a.events[1].name. The wording after the place is the same as in the existing row, so I am relying on a message form that the table already establishes.

For the good document I declare two kinds. The kind hit has int 3 and string "left", and land has int 7 and string "soft". The animation then keys hit at 0 with nothing of its own, hit at 0.25 with its own string, and land at 0.5 with its own int of 9. These three keys cover a key that inherits both values, a key that replaces only the text, and a key that replaces only the number. Both kinds declare both values, so a value that is wrongly dropped shows up as a difference from something written in the document, and not as a default that happens to match.

The rule I am pinning down is the one the Event struct documents: a fired event has its kind's values unless the key gave its own. I read that as applying to each value separately, which is why the mixed cases matter most. If a reader took a string override as a reason to discard the kind's int, the event at 0.25 would have 0 where 3 is expected. After the fired events I also look up hit and land themselves, because an override must not write back into the kind. The kind land must still say 7 even though its only key says 9.

An Animation offers its events through EventsWithin, which appends to a vector that the caller supplies and covers the range from an exclusive start to an inclusive end. A start below 0 takes in events at 0. I wrap that call in a small helper, Fired, which returns the vector. The tests pass -1 as the start, because a start of 0 would leave out the hit keyed at 0 and the count would be two instead of three.

A second helper, ExpectEvent, compares time, number, text and kind name for one event. I could write these comparisons out for each event, but that would be four nearly identical blocks, and a failure message would not say which event it belongs to. The helper therefore sets a trace with the name and the time. The time is needed because two of the events are both called hit. It checks the data pointer last, since ASSERT_NE returns from the helper and would otherwise hide the results for time, number and text.

The test reads with a scale of 2, which is useful here. The comment above it says that angles, uvs and key times stay as written, and event values belong in that list, because the scale is meant for lengths and positions. The first event's 3 must therefore not become 6. I extend the comment so that it stays a full account of what the test expects.

The duration assertion needs some care, because the comment beside it says that the only key is at 0.5. With events present that is no longer accurate, so I reword it. The last event is at 0.5 as well, which means the expected duration is still 0.5 whether or not the reader counts events towards the length. I choose that time on purpose, because how events affect the duration is a separate question and this test should not settle it by accident. I also check the animation pointer before using it, since several assertions now depend on it.

The shared fixture gets the same attention on a smaller scale. It declares step with int 1 and wave with string "hi", and swing keys step at 0 and wave at 0.5 with the text "bye". The present lines around the durations say nothing about those. I expect two fired events, the first being step with 1 and the second being wave with "bye", while the kind wave still says "hi". The animation rest keys no events, so over its whole length of 2 it must fire none, which would catch events being attached to the wrong animation.

EventData also has a floatValue, and I leave it out of the helper. The member names "int" and "string" are known from the fixture document, but the name used for the float still has to be checked in the format description. I do not want a test that rests on a guess, and the helper's comment says plainly which values it compares.

For includes, the helpers name Animation and Event, so I include their header directly and do not depend on another header bringing it in. The tests already use std::vector in the mesh comparisons and the helper now returns one, so <vector> belongs in the list too. Everything else is test code, and the existing rows and assertions keep their expected values.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonDataException.h"
 #include "engine/skeleton/SkeletonFixture.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+using engine::skeleton::Animation;
 using engine::skeleton::Atlas;
+using engine::skeleton::Event;
 using engine::skeleton::MeshAttachment;
 using engine::skeleton::RegionAttachment;
 using engine::skeleton::SkeletonDataException;
@@ -39,6 +43,27 @@
 // comma, since JSON allows none before the closing brace.
 std::string Doc(const std::string& rest) {
   return std::string("{") + kBone + (rest.empty() ? "" : ", ") + rest + "}";
+}
+
+// The events keyed in (from, to] of one play through. A from below 0 takes in those keyed at 0. The
+// pointers lead into the animation, so the skeleton data must outlive them.
+std::vector<const Event*> Fired(const Animation& animation, float from, float to) {
+  std::vector<const Event*> events;
+  animation.EventsWithin(from, to, events);
+  return events;
+}
+
+// Compares a fired event's time, int, string and kind with what the document says. The trace holds
+// the time as well as the name, since one kind may be keyed more than once.
+void ExpectEvent(const Event& event, float time, const std::string& name, int intValue,
+                 const std::string& stringValue) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << time);
+  EXPECT_FLOAT_EQ(event.time, time);
+  EXPECT_EQ(event.intValue, intValue);
+  EXPECT_EQ(event.stringValue, stringValue);
+  // Last, because a missing kind ends the helper here.
+  ASSERT_NE(event.data, nullptr);
+  EXPECT_EQ(event.data->name, name);
 }
 
 // Each message is matched as a substring, so it may start in the middle of a place, as
@@ -92,6 +117,10 @@
      "bezier x values must lie in 0..1"},
     {"unknown event", R"("animations": {"a": {"events": [{"time": 0, "name": "boom"}]}})",
      "animations.a.events[0].name: \"boom\" is not an event"},
+    {"unknown event after a known one",
+     R"("events": {"step": {"int": 1}},
+        "animations": {"a": {"events": [{"time": 0, "name": "step"}, {"time": 0.5, "name": "boom"}]}})",
+     "animations.a.events[1].name: \"boom\" is not an event"},
     {"empty timeline", R"("animations": {"a": {"bones": {"root": {"rotate": []}}}})", "has no keys"},
 };
 
@@ -112,7 +141,7 @@
 }
 
 // With a scale of 2 the lengths double, so the region's x goes from 1 to 2 and its height from 4
-// to 8, while angles, uvs and key times stay as written.
+// to 8, while angles, uvs, key times and the values of events stay as written.
 TEST(SkeletonJson, ReadsAttachmentsScaledAndEventsWithTheirValues) {
   auto data = SkeletonJson(2).Read(Doc(R"(
     "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
@@ -120,7 +149,11 @@
       "r": {"x": 1, "y": -1, "width": 3, "height": 4, "rotation": 30},
       "m": {"type": "mesh", "path": "pics/m", "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1],
             "triangles": [0, 1, 2], "width": 5, "height": 6}}}}],
-    "animations": {"move": {"bones": {"root": {"translate": [{"time": 0.5, "x": 1, "y": 2}]}}}})"));
+    "events": {"hit": {"int": 3, "string": "left"}, "land": {"int": 7, "string": "soft"}},
+    "animations": {"move": {
+      "bones": {"root": {"translate": [{"time": 0.5, "x": 1, "y": 2}]}},
+      "events": [{"time": 0, "name": "hit"}, {"time": 0.25, "name": "hit", "string": "right"},
+                 {"time": 0.5, "name": "land", "int": 9}]}})"));
   auto skin = data->DefaultSkin();
   ASSERT_NE(skin, nullptr);
   // Slot "s" is the only one, hence index 0. The cast gives null for another kind of attachment,
@@ -139,8 +172,26 @@
   EXPECT_EQ(mesh->uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
   // The document states no hull; the expected 3 equals the number of vertices.
   EXPECT_EQ(mesh->hullLength, 3);
-  // The only key is at 0.5, and an animation lasts until its last key.
-  EXPECT_FLOAT_EQ(data->FindAnimation("move")->Duration(), 0.5f);
+  auto* move = data->FindAnimation("move");
+  ASSERT_NE(move, nullptr);
+  // The only bone key and the last event are both at 0.5, and an animation lasts until its last key.
+  EXPECT_FLOAT_EQ(move->Duration(), 0.5f);
+  const auto fired = Fired(*move, -1, 0.5f);
+  ASSERT_EQ(fired.size(), 3u);
+  // The first key gives no values, the second only a string and the third only an int. Whatever a
+  // key leaves out comes from its kind.
+  ExpectEvent(*fired[0], 0, "hit", 3, "left");
+  ExpectEvent(*fired[1], 0.25f, "hit", 3, "right");
+  ExpectEvent(*fired[2], 0.5f, "land", 9, "soft");
+  // A key's own value leaves the kind as declared.
+  const auto* hit = data->FindEvent("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->intValue, 3);
+  EXPECT_EQ(hit->stringValue, "left");
+  const auto* land = data->FindEvent("land");
+  ASSERT_NE(land, nullptr);
+  EXPECT_EQ(land->intValue, 7);
+  EXPECT_EQ(land->stringValue, "soft");
 }
 
 TEST(SkeletonAtlas, ReadsRegionsWithTheirPageRectangles) {
@@ -205,6 +256,18 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("swing")->Duration(), 1);
   // Both keys hold angle 0, so the length comes from the key times, not from any movement.
   EXPECT_FLOAT_EQ(data->FindAnimation("rest")->Duration(), 2);
+  // "swing" keys "step" as declared and "wave" with a string of its own.
+  const auto fired = Fired(*data->FindAnimation("swing"), -1, 1);
+  ASSERT_EQ(fired.size(), 2u);
+  ASSERT_NE(fired[0]->data, nullptr);
+  EXPECT_EQ(fired[0]->data->name, "step");
+  EXPECT_EQ(fired[0]->intValue, 1);
+  ExpectEvent(*fired[1], 0.5f, "wave", 0, "bye");
+  const auto* wave = data->FindEvent("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->stringValue, "hi");
+  // "rest" keys no events, so none of the other animation's may turn up in it.
+  EXPECT_TRUE(Fired(*data->FindAnimation("rest"), -1, 2).empty());
 }
 
 }  // namespace
